The logging host in the start-up tests keeps only events of type LOG_EV_STRING and silently discards the rest. The logging client also has a second string type and several numeric types. The two checks that start-up writes no PROGRAM_ARGS event therefore pass even if such an event arrives with another value type.

Those checks should fail when a PROGRAM_ARGS value event of any type is written, and they should show that the host was still taking events. Text from either string type should be readable in comparisons, and the recording itself should be tested.

Two tests here assert an absence: no PROGRAM_ARGS event after HeronLogArgsOnStartup is turned off, and none when the only argument is an empty string. An assertion of absence is only as good as the recorder behind it. If the recorder loses events, the assertion passes for the wrong reason, and nobody notices.

The recorder does lose events. host_writer pushes an Event only when type equals LOG_EV_STRING, which is 4. Its comment justifies this by saying that a value of another type cannot be read as text. That is not quite right, because the logging client declares that each even type from 4 on shares its layout with the next. Type 5 is therefore a string event as well, presumably the one that gen_log_string_alt sends.

Suppose start-up logged the arguments through the alternate string call in spite of the switch. The host would receive the name PROGRAM_ARGS, a text such as "/bin/prog d" and type 5. Under the present lines the comparison with LOG_EV_STRING is false, so nothing is pushed, values_of returns an empty vector and the EXPECT_TRUE on empty() passes. With the new lines the event is stored with its type and text, count_of("PROGRAM_ARGS") returns 1, and the comparison with 0 fails as it should.

A numeric event shows the other half of the problem. An int32 event named PROGRAM_ARGS has type 6 and is dropped today in the same way. Once it is kept, count_of sees it and the absence check fails. values_of still returns nothing for it, because there is no text to return. I have no sign that the library sends either kind under this name today, so the problem lies in what the tests can detect and not in a known wrong event.

The smallest repair would be to accept type 5 next to type 4 in host_writer and leave everything else alone. That would cover the first example but not the second, and the recorder would still decide silently which events a test may know about. I prefer to have host_writer store the type with each event and let the helpers choose. A question about texts and a question about absence need different answers from the same record.

Recording literally everything would go too far in the other direction. Event stores its name as a std::string, so name must point to readable text. Enter and exit marks record a code address, and a flag event carries a number, so I cannot assume that their name argument is a string. The value events run from LOG_EV_STRING to the type after LOG_EV_DOUBLE, that is from 4 to 17, and the calls that produce them take a name. host_writer therefore returns early outside that range, which leaves out marks, scopes and flags just as today.

The value pointer needs the same care. For a numeric event it probably points to the number, so casting it to const char * would read bytes that are not text. The cast is made only when is_text holds and the pointer is not null. In every other case the stored value is empty. A string event with a null value is stored as empty text, as before.

values_of keeps its signature and its order but now selects by name and by is_text. Without the second condition, a numeric event would appear in a comparison as an empty string, which would look like a real empty text. The one change for its callers is that texts of the second string type now appear in the result. Other comparisons in the file that use values_of should be unaffected, since they probably expect every message logged under their name, but that has to be checked when the tests run.

The absence checks move from values_of to count_of, which ignores the type. This is strictly stronger: if no value event of that name was recorded, there can be no text of that name either. I also add a count of 1 beside the positive comparison with the text /bin/prog "a b" c. An additional PROGRAM_ARGS event of a numeric type would then fail there too, although the list of texts alone would still match.

A missing event can have one more harmless-looking cause, namely that the host no longer receives anything. Both absence tests therefore log a control event after the start-up call and expect to count exactly one. In the switch test, g_events is cleared before the second start, so the control event must have arrived after that point. If start-up ever disconnected the writer, the control count would be 0 and the test would report it instead of passing quietly.

The recorder now carries enough logic to deserve a test of its own. It sends four events under the name sample, with the texts one and two through the two string calls, then an int32 and an alternate double. It expects a count of 4 and exactly those two texts in order. The alternate double matters because its type should be the upper end of the accepted range. A fifth event named other must not be mixed in, and a name that was never logged must count 0. The events go through the library's own calls, so the test also covers what the client really hands to a writer. It runs in a fresh process because register_host changes process-wide state.

Two comments become wrong and have to follow the code. The opening comment says that the callbacks record string events, and it should now say value events. The comment on host_writer has to explain the accepted range and why numeric values are not read. Nothing in the library itself changes, and LogServiceTable is filled as before because host_writer keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Checks start-up and shut-down of the library as a program, or a service inside a host, would use
- * them. register_host installs a logging host whose callbacks record string events and count
+ * them. register_host installs a logging host whose callbacks record value events and count
  * buffer requests, and Argv supplies a command line that start-up may edit in place. The tests
  * then call the gen_init family and compare the program's name and path, the remaining arguments,
  * a sample switch and the recorded events. The host must be registered before start-up for its
@@ -27,6 +27,8 @@
 // A logging host that writes every event itself, so the test sees each one.
 struct Event {
   std::string name;
+  uint32_t type;
+  // The text of a string event; empty for every other type.
   std::string value;
 };
 // Filled by host_writer in the order of arrival; tests clear it between steps to look at one call
@@ -35,10 +37,17 @@
 int g_buffer_requests;
 LogThreadBuffer g_buffer;
 
-// Keeps string events only, since a value of another type cannot be read as text. A null value is
-// stored as empty text.
+// Each even type shares its layout with the next one, so the type after LOG_EV_STRING holds text
+// too.
+bool is_text(uint32_t type) { return type == LOG_EV_STRING || type == LOG_EV_STRING + 1; }
+
+// Keeps the value events of every type, so that a check for a missing event cannot pass because
+// the event came with an unexpected type. Marks, scopes and flags are left out, since their name
+// need not be text. Only the value of a string event is read; a null one is stored as empty text.
 void host_writer(const char *name, const void *value, uint32_t type, uint32_t) {
-  if (type == LOG_EV_STRING) g_events.push_back({name, value != nullptr ? static_cast<const char *>(value) : ""});
+  if (type < LOG_EV_STRING || type > LOG_EV_DOUBLE + 1) return;
+  const bool has_text = is_text(type) && value != nullptr;
+  g_events.push_back({name, type, has_text ? static_cast<const char *>(value) : ""});
 }
 // Counts each request, so a test can tell whether start-up fetched the buffer once, again or not
 // at all.
@@ -62,11 +71,22 @@
   g_buffer_requests = 0;
 }
 
-// Filters by event name and keeps the order, so unrelated events do not disturb a comparison.
+// Counts the value events of one name, whatever their type. A check that an event is missing asks
+// here, since values_of passes over events without text.
+int count_of(const char *name) {
+  int n = 0;
+  for (const Event &e : g_events) {
+    if (e.name == name) ++n;
+  }
+  return n;
+}
+
+// The texts of the string events of one name. Keeps the order, so unrelated events do not disturb
+// a comparison.
 std::vector<std::string> values_of(const char *name) {
   std::vector<std::string> out;
   for (const Event &e : g_events) {
-    if (e.name == name) out.push_back(e.value);
+    if (e.name == name && is_text(e.type)) out.push_back(e.value);
   }
   return out;
 }
@@ -93,6 +113,23 @@
 }
 
 }  // namespace
+
+// The checks for a missing event rest on the recorder: it has to keep value events of string and
+// numeric types alike, and to give the texts of the string events alone.
+TEST(GenInitHost, RecordsValueEventsWhateverTheirType) {
+  ZOL_IN_FRESH_PROCESS({
+    register_host();
+    gen_log_string("sample", "one");
+    gen_log_string_alt("sample", "two");
+    gen_log_int32("sample", 3);
+    gen_log_double_alt("sample", 4.0);
+    gen_log_string("other", "five");
+    EXPECT_EQ(count_of("sample"), 4);
+    EXPECT_EQ(values_of("sample"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(count_of("other"), 1);
+    EXPECT_EQ(count_of("missing"), 0);
+  });
+}
 
 // Start-up sets the program's identity, scans the command line once, turns
 // viewpathing on and registers with the logging host, all for the process:
@@ -210,12 +247,16 @@
     Argv a({"/bin/prog", "a b", "-ZOLXSampleKSwitch", "c"});
     gen_init_and_log_args(&a.argc, a.argv(), 0, 0);
     EXPECT_EQ(values_of("PROGRAM_ARGS"), (std::vector<std::string>{"/bin/prog \"a b\" c"}));
+    EXPECT_EQ(count_of("PROGRAM_ARGS"), 1);
 
     g_events.clear();
     gen_switch_set(&HeronLogArgsOnStartup, false);
     Argv b({"/bin/prog", "d"});
     gen_init_and_log_args(&b.argc, b.argv(), 0, 0);
-    EXPECT_TRUE(values_of("PROGRAM_ARGS").empty());
+    EXPECT_EQ(count_of("PROGRAM_ARGS"), 0);
+    // The host still takes events, so the switch alone accounts for the silence.
+    gen_log_string("control", "seen");
+    EXPECT_EQ(count_of("control"), 1);
   });
 }
 
@@ -225,7 +266,10 @@
     register_host();
     Argv a({""});
     gen_init_and_log_args(&a.argc, a.argv(), 0, 0);
-    EXPECT_TRUE(values_of("PROGRAM_ARGS").empty());
+    EXPECT_EQ(count_of("PROGRAM_ARGS"), 0);
+    // Start-up has left the writer in place.
+    gen_log_string("control", "seen");
+    EXPECT_EQ(count_of("control"), 1);
   });
 }
 
